movie_root::step_time runs every step of a playing movie and spends part of it on reference counting that changes nothing. Each interval timer is referenced and released even when it is not due. The handle on the mouse target is rebuilt even when the pointer still rests on the same clip, and set_drag_state does the same when the dragged character has not changed. Please remove this redundant counting, so that idle timers and a resting pointer cost less per step. Timer firing, the order of the step, mouse targets and drag state must stay as they are.

step_time is the hot path here, because the whole movie advances through it. In the timer loop, each pass copies timers_[i] into a counted_ptr<Timer> before it asks expired(). That copy takes a reference, and leaving the loop body releases it through release_ref. Most timers are not due in a given step, so for them the pair of operations protects nothing.

The reference itself is needed, but only for a timer that fires. A timer's function may clear timers, including its own, and the list may then drop the last reference while do_something is still using the object. expired() is different: by its contract it compares the interval with the clock and restarts the timer when it answers true. It takes no script context, so I rely on it leaving timers_ alone. That means I can ask timers_[i]->expired() directly, and take the counted_ptr only once the answer is true and before do_something runs.

The mouse part has a similar cost. Each step assigns the result of find_mouse_target to mouse_tracking_.topmost, which is a weak handle. Assigning a non-null pointer to it fetches the target's life token, takes a hold on that token and drops the hold on the previous one. When the pointer rests on one clip, both tokens are the same, so the handle ends up exactly as it was. set_drag_state does the same with dragged_ whenever it is given the character that is already being dragged.

I want one small file-local helper for both handles, which assigns only when the target differs. The comparison has to go through get() and not through any remembered raw address. If a clip dies and a new one is allocated at the same address, get() on the old handle answers null, so the new clip counts as different and the handle picks up its token. drag_.character would be the wrong thing to compare with for the same reason: it is a plain pointer that can outlive its clip.

The tempting bigger saving is to skip find_mouse_target when the mouse has not moved. I reject that, because clips move, appear and vanish under a resting pointer, and the target has to follow them. The search therefore still runs in each step with the same coordinates in twips, and only the storing of its result becomes cheaper. I also leave the two references at the top of step_time alone, since they keep the movie root and its sprite alive while scripts run.

Take three timers of which only the second is due. Today the loop takes and releases three references, and do_something runs once. With the new order it takes and releases one reference, and do_something still runs once, for the same timer. For the mouse, take a pointer that stays on clip A for two steps. Today the second step takes and drops a hold on A's token; afterwards it does one get() and one comparison. If the pointer then moves to clip B, the comparison fails and the handle is assigned as it is now.

The remaining edge cases come out the same. The loop still compares i with timers_.size() on each pass, so clearing a timer during the walk shifts the later ones just as before. If the old target has died and the new target is null, both sides compare equal and the handle keeps its dead token until its next assignment or its destruction. get() answers null in either case, so the only difference is that a small token lives somewhat longer. After stop_drag, dragged_ answers null, so dragging the same character again assigns it normally.

Tests should pin down behaviour and not speed. One case should have a timer whose function clears its own number, and check that the call completes and that interval_timer_count drops by one. Another should set the same drag character twice, then call stop_drag and set it again, checking get_drag_state each time. A third should release the dragged clip and check that the reported character is null. I expect no caller to need a change, because the signatures and the results stay the same.

@@ -15,6 +15,18 @@
 #include "swf/stage/sprite_instance.h"
 
 namespace swf {
+
+namespace {
+
+// Points the handle at the target, leaving it alone when it already points there: assigning takes
+// and drops a hold on the target's life token, which is wasted when the target stays the same.
+// The comparison goes through get(), so a new instance at a dead one's address counts as a
+// different target.
+void retarget(weak_handle<movie>* handle, movie* target) {
+  if (handle->get() != target) *handle = target;
+}
+
+}  // namespace
 
 movie_root::movie_root(movie_def_impl* definition) : definition_(definition) {
   set_viewport(0, 0, static_cast<int>(definition->get_pixel_width()), static_cast<int>(definition->get_pixel_height()));
@@ -137,7 +149,8 @@
 
 void movie_root::set_drag_state(const drag_state& state) {
   drag_ = state;
-  dragged_ = state.character;
+  // A drag may be set again for the character it already holds.
+  retarget(&dragged_, state.character);
 }
 
 void movie_root::step_time(float dt) {
@@ -151,12 +164,17 @@
   }
   // A timer's function may clear timers: the list is walked as it stands.
   for (int i = 0; i < timers_.size(); ++i) {
+    // Most timers are not due in a given step. Asking runs no script, so it needs no reference.
+    if (!timers_[i]->expired()) continue;
+    // The function may clear this very timer, so it is held for the length of the call.
     counted_ptr<Timer> timer = timers_[i];
-    if (timer->expired()) root->do_something(timer.get());
+    root->do_something(timer.get());
   }
   time_ += dt;
   // The mouse position is kept in pixels; multiplying by 20 gives the twips that hit tests use.
-  mouse_tracking_.topmost = root->find_mouse_target(mouse_x_ * 20.0f, mouse_y_ * 20.0f);
+  // The search runs even when the mouse rests, since clips may move under it, but the target it
+  // finds is mostly the one of the step before.
+  retarget(&mouse_tracking_.topmost, root->find_mouse_target(mouse_x_ * 20.0f, mouse_y_ * 20.0f));
   // Only bit 0 of the buttons counts as the button being down.
   mouse_tracking_.is_down = (mouse_buttons_ & 1) != 0;
   generate_mouse_events(&mouse_tracking_);
